The content benchmarks spend part of their timed loops on work they are not meant to measure. Building the piece template stops and restarts the timer around every single teardown, so the clock overhead lands on each build. Reading the piece JSON and parsing the run clip both free their result inside the timed loop, so the figure mixes making with freeing. Please make these three loops cheaper, so their figures reflect the reading, building or parsing itself with little timer overhead. The reported figures may shift as a result, but the benchmark functions should keep their names.

Three of the timed loops here carry work that is not the work they are named for. BM_BuildPieceTemplate builds a template, calls PauseTiming, destroys the roots and calls ResumeTiming, once per iteration. Each of those calls reads the library's clocks, and some of that reading falls inside the measured interval. The cost is charged in full to every build. The local vector `built` also goes out of scope after ResumeTiming, so freeing its storage is timed too.

BM_ReadPieceJson and BM_ParseRunClip have the opposite problem. They pass a temporary to DoNotOptimize, and that temporary dies at the end of the statement, with the timer running. For a JSON document this means walking the tree and freeing its nodes. For the clip it means dropping what is probably the last reference to it, which frees its curves and keys. If the cost of freeing changes, these figures move even when reading and parsing have not changed.

The obvious fix would be to copy the pause and resume pair from the build loop into the other two. That would take the freeing out of the figures, but it would spread the per-iteration clock cost to two more loops, and it would weigh most on whichever operation is shortest. Manual timing is another candidate. It still needs two clock readings per iteration, and the CPU time column would still include the teardown. I prefer to make results in batches and pause once per batch, which reduces the clock overhead and excludes the freeing at the same time.

The library supports this directly through KeepRunningBatch, which counts a whole batch as that many iterations, so the per-iteration figure remains correct. All three loops need the same structure, so I put it in one small template, TimeMaking. It takes a callable that makes a result and one that releases it. The results go into a vector whose capacity is reserved before the loop starts, so storing them never reallocates during timing. The release callable and the vector's clear both run while the timer is paused. The clear keeps the capacity, so the next batch has the same room.

With a batch size of 16, suppose the library asks for 1600 iterations. Today the build loop makes 1600 pause and resume pairs, and the JSON loop frees 1600 documents while timed. With batches, each loop makes 100 pairs, and none of the 1600 documents is freed inside the timed part. If the library asks for 1000 iterations, which 16 does not divide, the loop runs 63 batches and makes 1008 results. The library counts all 1008, so the average is not skewed. A request for a single iteration likewise makes and counts 16.

Batching has a price: up to 16 results are alive at once. Later results in a batch are more likely to use fresh memory than a block that was just released, so the cache and allocator behave a little differently than in a loop that frees each time. Sixteen is a compromise. It divides the timer cost by 16 without holding hundreds of piece trees in memory. For the same reason, the new figures should not be compared directly with ones recorded before the change.

Templates need explicit destruction, because the vector returned by BuildObjects holds only plain pointers and the engine owns the objects. The build loop's release callable therefore still calls DestroyImmediate on every root, and each batch is cleaned up before the next one starts. The JSON documents and the clips own their memory, so their release callable does nothing and clear does the freeing. DoNotOptimize now receives the data pointer of the results vector once per batch, which is the same way the build loop already passes `built.data()`.

No result is checked in these loops, so there is no assertion to add or adjust. What is worth confirming is that all three cases still run to completion and that their reported iteration counts are at least one batch. I also add a sentence to the comment at the top of the file, so that a reader of the figures knows freeing is excluded from these cases.

@@ -2,9 +2,11 @@
 // terrain piece, building it as a template through the field reader (types,
 // ranges and enumeration values checked), checking it against the track's
 // rules as the pool does when the game loads, parsing the running clip, and
-// the content checker over the whole shipped folder.
+// the content checker over the whole shipped folder. What the parsing and
+// building cases make is freed outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "app/all_components.h"
@@ -18,8 +20,30 @@
 
 const std::string kPiece = std::string(RW_CONTENT_DIR) + "/pieces/p02.json";
 
+// Results made between two pauses of the timer: enough to make the cost of a
+// pause small beside them, few enough to keep alive together.
+constexpr int kBatch = 16;
+
+// Times `make` alone. Its results are kept until the batch is full, then each
+// is handed to `release` and freed with the timer paused.
+template <class Make, class Release>
+void TimeMaking(benchmark::State& state, Make make, Release release) {
+    using Made = std::invoke_result_t<Make&>;
+    std::vector<Made> made;
+    made.reserve(kBatch);
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int i = 0; i < kBatch; ++i) made.push_back(make());
+        benchmark::DoNotOptimize(made.data());
+        state.PauseTiming();
+        for (Made& m : made) release(m);
+        made.clear();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ReadPieceJson(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(rw::Content::ReadJson(kPiece));
+    TimeMaking(
+        state, [] { return rw::Content::ReadJson(kPiece); }, [](nlohmann::json&) {});
 }
 
 void BM_BuildPieceTemplate(benchmark::State& state) {
@@ -28,13 +52,11 @@
     rw::RegisterAllComponents();
     const nlohmann::json piece = rw::Content::ReadJson(kPiece);
     const nlohmann::json roots = nlohmann::json::array({piece["root"]});
-    for (auto _ : state) {
-        std::vector<rw::GameObject*> built = rw::Content::BuildObjects(roots, kPiece, true);
-        benchmark::DoNotOptimize(built.data());
-        state.PauseTiming();
-        for (rw::GameObject* r : built) e.DestroyImmediate(r);
-        state.ResumeTiming();
-    }
+    TimeMaking(
+        state, [&] { return rw::Content::BuildObjects(roots, kPiece, true); },
+        [&](std::vector<rw::GameObject*>& built) {
+            for (rw::GameObject* r : built) e.DestroyImmediate(r);
+        });
 }
 
 void BM_CheckPieceRules(benchmark::State& state) {
@@ -54,7 +76,9 @@
 void BM_ParseRunClip(benchmark::State& state) {
     const std::string path = std::string(RW_CONTENT_DIR) + "/clips/hero/run.json";
     const nlohmann::json clip = rw::Content::ReadJson(path);
-    for (auto _ : state) benchmark::DoNotOptimize(rw::ParseClip(clip, "hero/run", path));
+    TimeMaking(
+        state, [&] { return rw::ParseClip(clip, "hero/run", path); },
+        [](std::shared_ptr<const rw::AnimationClip>&) {});
 }
 
 void BM_CheckShippedContent(benchmark::State& state) {
